The four 3D point queries of KyTouchSet (getPoint, getPointInView, getPrePoint and getPrePointInView) each spell out the same steps: test for an empty set, take the first touch, store its point, report success. They differ only in which location they ask the touch for. In the same way, getKcGeLocation and getKcGePreviousLocation in KyTouch each turn a 2D location into a 3D point by hand. Please state each of these rules once, so that the copies cannot drift apart. Results must stay as they are, including an untouched output point and false for an empty set.

The four point queries of KyTouchSet have one body written four times. Each one returns false when empty() holds, otherwise assigns to point the result of one KyTouch getter called on *begin(), and returns true. The only real difference is the getter: getKcGeLocation, getKcGeLocationInView, getKcGePreviousLocation or getKcGePreviousLocationInView. The rule about the untouched output point is explained by a comment in getPoint alone, so a reader of the other three has to work out that the same promise holds there. If somebody changes how one query treats an empty set, nothing makes the other three follow.

KyTouch has a smaller case of the same kind. getKcGeLocation and getKcGePreviousLocation both store a Ky2dPoint in a local called location and return {location.x, location.y, 0.0}. The bodies differ only in whether the 2D point comes from getLocation or getPreviousLocation. The step they share is that a touch location becomes a 3D point with z 0, and that deserves a name of its own.

I put both rules in file-local helpers in an unnamed namespace near the top. flatPoint takes a Ky2dPoint and returns the KcGePoint3d with z 0. readFirstPoint takes the set, the output point and a getter, and holds the empty test, the choice of the first touch and the assignment. Private members would also work, but they would have to be declared in the header, which other sources include. These helpers need only the public interface of the two classes, so the header can stay as it is.

readFirstPoint has to be a template because the getters do not share one type. getKcGeLocation is a non-const member function, since it may refresh the cached drawing location, while the other three are const. A parameter of a single member-pointer type could not accept both kinds. Deducing the getter type accepts either, and the call through ->* works because the set stores KyTouch pointers to non-const touches. Lambdas would also do, but each query would then repeat the call on the touch, whereas a member pointer names just the part that differs. None of the four getters is overloaded, so taking its address is unambiguous.

Take a touch set up with init(3, KcGePoint3d(5, 6, 0), KcGePoint3d(50, 60, 0), view) as the sole element of a set. Under the present lines getPoint finds the set non-empty, calls getKcGeLocation on the touch and stores (50, 60, 0), then returns true. Under the new lines getPoint passes &KyTouch::getKcGeLocation to readFirstPoint, which makes the same call, and flatPoint builds (50, 60, 0) from the 2D location. getPointInView gives (5, 6, 0) and true in both forms.

Now take an empty set and an output point that holds (7, 8, 9) beforehand. Today each query returns false before it reaches the assignment, so the caller still has (7, 8, 9). readFirstPoint tests touches.empty() first and returns false in the same way, so the point is not written there either. The comment that describes this promise belongs beside that test, where it covers all four queries. The comment about the cached drawing location stays in getPoint, because it concerns getKcGeLocation specifically.

The queries keep their signatures and their bool results, so callers such as the input dispatch benchmark, which calls touches->getPoint(point), compile and behave as before. I leave mouseButton and mouseAction out of this. They return an int, with -1 for an empty set, so they do not fit a helper that fills a point and reports success. Stretching the helper to cover them would make it harder to read than the duplication it replaces.

A test should pin down the two sides of the shared rule. For an empty set, each of the four queries should return false and leave a preset point alone. For a set with one touch whose current and previous view locations differ, each query should return true and match the corresponding getter of that touch, with z equal to 0. Distinct locations matter here, because the likeliest slip is passing the wrong getter, and a touch fresh from init has equal current and previous view locations, which would hide it.

@@ -10,6 +10,26 @@
 
 #include "KyViewData.h"
 
+namespace
+{
+// A touch location as a 3D point with z 0.
+KcGePoint3d flatPoint(const Ky2dPoint& point)
+{
+    return {point.x, point.y, 0.0};
+}
+
+// Stores in `point` what `getter` returns for the set's first touch. On an empty set the output
+// point is left untouched and false is returned.
+template <typename PointGetter>
+bool readFirstPoint(const KyTouchSet& touches, KcGePoint3d& point, PointGetter getter)
+{
+    if (touches.empty())
+        return false;
+    point = ((*touches.begin())->*getter)();
+    return true;
+}
+} // namespace
+
 // The previous view point is set equal to the current one, so the first getDelta is zero. The
 // drawing point is taken as given and marked valid.
 void KyTouch::init(int id, const KcGePoint3d& viewPoint, const KcGePoint3d& drawingPoint, KyViewData* viewData)
@@ -92,8 +112,7 @@
 
 KcGePoint3d KyTouch::getKcGeLocation()
 {
-    const Ky2dPoint location = getLocation();
-    return {location.x, location.y, 0.0};
+    return flatPoint(getLocation());
 }
 
 Ky2dPoint KyTouch::getLocationInView() const
@@ -115,8 +134,7 @@
 
 KcGePoint3d KyTouch::getKcGePreviousLocation() const
 {
-    const Ky2dPoint location = getPreviousLocation();
-    return {location.x, location.y, 0.0};
+    return flatPoint(getPreviousLocation());
 }
 
 Ky2dPoint KyTouch::getPreviousLocationInView() const
@@ -178,37 +196,24 @@
 
 bool KyTouchSet::getPoint(KcGePoint3d& point) const
 {
-    // On an empty set the output point is left untouched and false is returned.
-    if (empty())
-        return false;
     // The element pointer is const but the touch is not, so this may update that touch's cached
     // drawing location.
-    point = (*begin())->getKcGeLocation();
-    return true;
+    return readFirstPoint(*this, point, &KyTouch::getKcGeLocation);
 }
 
 bool KyTouchSet::getPointInView(KcGePoint3d& point) const
 {
-    if (empty())
-        return false;
-    point = (*begin())->getKcGeLocationInView();
-    return true;
+    return readFirstPoint(*this, point, &KyTouch::getKcGeLocationInView);
 }
 
 bool KyTouchSet::getPrePoint(KcGePoint3d& point) const
 {
-    if (empty())
-        return false;
-    point = (*begin())->getKcGePreviousLocation();
-    return true;
+    return readFirstPoint(*this, point, &KyTouch::getKcGePreviousLocation);
 }
 
 bool KyTouchSet::getPrePointInView(KcGePoint3d& point) const
 {
-    if (empty())
-        return false;
-    point = (*begin())->getKcGePreviousLocationInView();
-    return true;
+    return readFirstPoint(*this, point, &KyTouch::getKcGePreviousLocationInView);
 }
 
 int KyTouchSet::mouseButton() const
